The match between data bits or parity and the termios flags is written twice: once for setting a line from a DCB, and again, in a different form, for reading the settings back. Nothing ties the two together, so a slip in either one would make a line report a frame it was not asked for, and it would only show at run time. We want a single statement of that match, serving both directions, and a build that fails if a size and parity we can set would not read back as itself. Accepted values, flags and reported settings must stay as they are.

FrameBits turns ByteSize and Parity into c_cflag bits through two local arrays, kSize and kParity. The first is indexed by ByteSize - 5, the second directly by the Win32 parity code. ReadLineSettings does the reverse without those arrays: it has a switch over CSIZE for the data bits and an if chain over PARENB, CMSPAR and PARODD for the parity letter. The same facts therefore stand in two places and in two shapes.

Both versions are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing checks one against the other. If the space entry in kParity lost its CMSPAR, the file would still compile, the line would run with even parity, and only a reader comparing 'S' with 'E' at run time would notice.

The indexed form has a second awkwardness. An entry's meaning is its position, so kParity needs comments to name its rows, and the range check in front has to agree with the length of both arrays. The comments on the arrays exist mostly to explain this dependency.

I want one table per setting, with the setting's values written next to the flags. A size row holds the bit count and its flag. A parity row holds the DCB code, the letter that TLineSettings reports, and the flags. FrameBits searches by code, the read side searches by flags, and the row is the only place where the match is stated.

An alternative is to keep the indexed arrays, move them out of FrameBits and let ReadLineSettings loop over them, deriving the value from the index. That shares the data but keeps the positional meaning, and it would still need a separate string of parity letters in the same order. Rows with named fields cost a few more lines and remove the ordering rule altogether.

Because the tables are constexpr and the lookups are plain loops, the compiler can run the whole round trip. I go through the four sizes and five parities, build the flags, and ask the reading functions for the setting again. A static_assert on the result turns a disagreement into a build failure. I also put CSTOPB into those flags, since it shares c_cflag with the frame and must not disturb the reading of size or parity.

This check has a limit. If somebody exchanged the flags of the mark and space rows, both directions would change together and the round trip would still hold. What it does catch is a row whose flags equal another row's, or flags that spill into the wrong field. A test that compares the produced flags with literal termios constants is still the right guard against an exchange.

One case on the read side needs care. The present code looks at PARENB first, so a device that reports PARODD or CMSPAR with PARENB clear gives 'N'. A plain comparison of the masked bits with the rows would match nothing there. I therefore reduce the parity bits to 0 when PARENB is off, which selects the NOPARITY row, and a second static_assert pins PARODD | CMSPAR to 'N'.

Take ByteSize 7 with EVENPARITY. Today kSize[2] gives CS7 and kParity[2] gives PARENB, and reading CS7 | PARENB back yields 7 and 'E'. With the tables, the row for 7 gives CS7, the EVENPARITY row gives PARENB, and searching by those flags lands on the same two rows, so the answer is again 7 and 'E'.

The rejected values also have to stay the same. ByteSize 9 fails the upper bound today, and Parity 5 is above SPACEPARITY, so FrameBits returns false for both. In the tables neither value has a row, the lookup returns nullptr, and FrameBits returns false before it touches cflag, just as it does now. TermiosFromDcb then still answers EINVAL.

The stop bit switch stays as it is. Its outcome depends on the data bits as well as on the code, and the read side reports only whether CSTOPB is set, so there is no one-to-one row to write. The fallbacks at the end of the two reading functions keep the old default of 8 data bits and 'N', although the four size rows cover the values of CSIZE and the five parity rows cover what remains after the PARENB step.

The serial driver builds its record with TermiosFromDcb, applies it, and then reads the settings back through ReadLineSettings, and all three signatures are untouched. For tests, I would keep the flag comparisons for each size and parity, the EINVAL cases on both sides of the range, and a read-back through a pty. A pty probably does not keep every frame asked of it, so the compile-time round trip is the better place to cover all the combinations.

@@ -11,23 +11,49 @@
 
 namespace {
 
+// Data bits and parity with their c_cflag bits. Setting a line searches these
+// tables by value, reading one back searches them by flags.
+struct TSizeRow {
+  BYTE Bits;  // DCB.ByteSize and TLineSettings.DataBits
+  tcflag_t Flags;
+};
+constexpr TSizeRow kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct TParityRow {
+  BYTE Code;    // DCB.Parity
+  char Letter;  // TLineSettings.Parity
+  tcflag_t Flags;
+};
+constexpr TParityRow kParities[] = {
+    {NOPARITY, 'N', 0},
+    {ODDPARITY, 'O', PARENB | PARODD},
+    {EVENPARITY, 'E', PARENB},
+    {MARKPARITY, 'M', PARENB | PARODD | CMSPAR},  // the parity bit always 1
+    {SPACEPARITY, 'S', PARENB | CMSPAR},          // the parity bit always 0
+};
+
+// The row of a DCB value, or nullptr for a value the line cannot take.
+constexpr const TSizeRow* FindSize(BYTE bits) {
+  for (const TSizeRow& row : kSizes) {
+    if (row.Bits == bits) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const TParityRow* FindParity(BYTE code) {
+  for (const TParityRow& row : kParities) {
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
 // Data bits, parity and stop bits as c_cflag bits; false for what the line
 // cannot take.
 bool FrameBits(const DCB& dcb, tcflag_t& cflag) {
-  // Indexed by ByteSize - 5, so 7 data bits picks kSize[2], CS7; the range check below keeps the
-  // index within 0..3.
-  static constexpr tcflag_t kSize[] = {CS5, CS6, CS7, CS8};
-  // One entry per parity code, in the order the comments name, indexed directly by dcb.Parity once
-  // it is checked against SPACEPARITY.
-  static constexpr tcflag_t kParity[] = {
-      0,                         // NOPARITY
-      PARENB | PARODD,           // ODDPARITY
-      PARENB,                    // EVENPARITY
-      PARENB | PARODD | CMSPAR,  // MARKPARITY: the parity bit always 1
-      PARENB | CMSPAR,           // SPACEPARITY: the parity bit always 0
-  };
-  if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY) return false;
-  cflag |= kSize[dcb.ByteSize - 5] | kParity[dcb.Parity];
+  const TSizeRow* size = FindSize(dcb.ByteSize);
+  const TParityRow* parity = FindParity(dcb.Parity);
+  if (size == nullptr || parity == nullptr) return false;
+  cflag |= size->Flags | parity->Flags;
   switch (dcb.StopBits) {
     case ONESTOPBIT: return true;
     // There is no flag for 1.5 stop bits: CSTOPB with 5 data bits means 1.5, so this pair is
@@ -37,6 +63,37 @@
     default: return false;
   }
 }
+
+// The data bits that c_cflag stands for.
+constexpr int DataBitsOf(tcflag_t cflag) {
+  for (const TSizeRow& row : kSizes) {
+    if (row.Flags == (cflag & CSIZE)) return row.Bits;
+  }
+  return 8;
+}
+
+// The parity letter that c_cflag stands for. PARODD and CMSPAR have no meaning while PARENB is
+// off, so they are dropped then and the line reads as 'N'.
+constexpr char ParityLetterOf(tcflag_t cflag) {
+  const tcflag_t flags = (cflag & PARENB) != 0 ? cflag & (PARENB | PARODD | CMSPAR) : 0;
+  for (const TParityRow& row : kParities) {
+    if (row.Flags == flags) return row.Letter;
+  }
+  return 'N';
+}
+
+// Whether each size and parity in the tables reads back as itself, next to another c_cflag bit.
+constexpr bool FramesReadBack() {
+  for (const TSizeRow& size : kSizes) {
+    for (const TParityRow& parity : kParities) {
+      const tcflag_t cflag = size.Flags | parity.Flags | CSTOPB;
+      if (DataBitsOf(cflag) != size.Bits || ParityLetterOf(cflag) != parity.Letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(FramesReadBack(), "a size and parity that can be set must read back as set");
+static_assert(ParityLetterOf(PARODD | CMSPAR) == 'N', "without PARENB there is no parity");
 
 }  // namespace
 
@@ -94,15 +151,8 @@
   if (::ioctl(fd, TCGETS2, &t) != 0) return errno;
   s.BaudRate = t.c_ospeed;
   s.InputRate = t.c_ispeed;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: s.DataBits = 5; break;
-    case CS6: s.DataBits = 6; break;
-    case CS7: s.DataBits = 7; break;
-    default: s.DataBits = 8; break;
-  }
-  if ((t.c_cflag & PARENB) == 0) s.Parity = 'N';
-  else if (t.c_cflag & CMSPAR) s.Parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-  else s.Parity = (t.c_cflag & PARODD) ? 'O' : 'E';
+  s.DataBits = DataBitsOf(t.c_cflag);
+  s.Parity = ParityLetterOf(t.c_cflag);
   s.ParityCheck = (t.c_iflag & INPCK) != 0;
   s.ExtraStopBit = (t.c_cflag & CSTOPB) != 0;
   s.RtsCts = (t.c_cflag & CRTSCTS) != 0;
